The JParams tests check less about the getters than they appear to. The mismatch test says a wrong type throws even where a missing name would only give false, yet it only makes required calls. The conversion test reads a single stored integer through three getters, picked by their position in the table. Please have mismatches checked for optional as well as required calls, and conversions checked for every getter in the table, with boolean, integer, double, text and binary values. Table order should stop mattering, and a mistyped getter name should fail the test.

The mismatch test promises more than it checks. Its comment says that a value of the wrong type throws even where a missing name would only give false, which describes a call with required set to false. The call under that comment passes true. If a getter answered false for an unconvertible optional value instead of throwing, this test would still pass, although JParams.h promises JRPCTypeMismatchError whenever a value does not convert.

The conversion test is narrow as well. It stores one integer, 5000000000, and reads it through kGetters[1], kGetters[2] and kGetters[4], which the comment above the table identifies as getInt32, getInt64 and getStdString. The successful results of getDouble, getString, getBool and getBinary are not checked there, and neither is any stored boolean, double, text or binary block. The contract in JVariant.h defines all of these conversions, so I have firm expected values to test against.

Choosing getters by index is the awkward part of that test. The comment has to warn that a new getter belongs at the end, and a reader of kGetters[4] has to count table rows to know what is being called. A wider conversion test would multiply those numbers. The table already gives each getter a name, so I look getters up by that name and drop the ordering rule. The comment about the order then has to change with it, because it would otherwise state a constraint that no longer exists.

The name lookup also closes a quiet hole in the mismatch loop. Today the loop goes over kGetters and skips every getter that std::find does not see in the mismatching list. If someone writes "getBol" there, no getter matches it, getBool is skipped, and the test passes with one case fewer. Going over the listed names and resolving each of them turns such a typo into a failure.

The small helper, getterNamed, returns a reference to the table entry and throws std::out_of_range for an unknown name. I prefer an exception to a null pointer, because a null result would need a check at each use. The helper thrown catches only JError pointers, and the lookup happens outside it anyway, so the exception reaches the test framework, which by default reports it as a failure. The helper needs the stdexcept header. The algorithm header goes, since the loop's std::find is its only use that I know of.

For the mismatch test I add one optional call just before the required one and keep the existing checks. Looping over both flag values would also work, but it would nest the body one level deeper for a single extra call. Both calls share the same out string, and the comparison with "untouched" comes after them, so a write by either call is caught. I also check that the error names "v", because the error carries the parameter name and the test ignores it so far.

The mismatch table gains stored values that some getters can read and others cannot. A boolean, an integer and a double each convert to everything except a binary block, so only getBinary must refuse them. Texts are more interesting, because the outcome depends on their content. The text "12abc" starts with a number but is not an accepted boolean word, so getBool and getBinary refuse it. The text "on" is the reverse: getBool accepts it, while getDouble, getInt32, getInt64 and getBinary throw.

Take "12abc" read through getBool as an example. Under the present lines this input does not occur, and even the comparable "letters" case is only read with required set to true. With the new case, the optional call must throw, and then the required call must throw with name "v", wanted 2 and actual 5. If the optional call returned false instead, thrown would report that nothing was thrown and the test would fail.

The conversion test becomes a table of stored values, each with the text expected from every getter that can read it. The existing integer stays, so its results through the three old getters remain covered: 705032704 from getInt32, which keeps the low 32 bits, and 5000000000 from getInt64 and getStdString. The same value now also has to give 5000000000.000000 through getDouble, since the getter table formats doubles with std::to_string, and true through getBool.

For the double I choose -2.5 rather than a positive number. Truncation toward zero gives -2, whereas rounding down would give -3, so the sign makes the case tell the two apart. The text results are -2.5, because the conversion to text uses six significant digits without trailing zeros, while getDouble itself appears as -2.500000. I leave NaN and the saturation limits out, because they concern the numeric conversion in JVariant more than the getters of JParams.

The binary case holds a zero byte followed by the letter x. The getter table copies the block by its length, and this input shows that the zero byte does not cut the result short. The expected string therefore has to be built with an explicit length of 2, because a plain literal would be read as empty. Each conversion runs with both values of the required flag, since a value that is present and convertible must be returned either way.

I store the conversion values with add and a copy of a JVariant, which keeps each table row short; the mismatch table still goes through the setters. Between the two tables, the boolean, integer, double, "12abc", "on" and binary inputs each account for all seven getters, either as a result or as a refusal. The trace message names the getter, the flag and the stored type code, so a failure in the loop can be traced to its row. No library code changes, and the expectations rest on the conversions that JVariant.h documents.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,7 @@
 // A getter called on "v"; writes the result as text into `out`.
 using Getter = std::function<bool(const JParams&, bool required, std::string& out)>;
 
-// The order counts: the conversion test picks getInt32, getInt64 and getStdString by the indexes
-// 1, 2 and 4, so a new getter belongs at the end.
+// Tests pick a getter by its name through getterNamed(), so the order does not count.
 const struct NamedGetter {
   const char* name;
   // The value type that the getter asks for, as a mismatch error reports it: 1 binary, 2 bool, 3
@@ -76,6 +75,15 @@
        return found;
      }},
 };
+
+// The entry of kGetters with that name. Throws for an unknown one, so that a mistyped name in a
+// test table fails the test and does not drop a case.
+const NamedGetter& getterNamed(const std::string& name) {
+  for (const auto& getter : kGetters) {
+    if (name == getter.name) return getter;
+  }
+  throw std::out_of_range("no getter named " + name);
+}
 
 TEST(JParams, MissingNamesGiveFalseOrTheMissingParameterError) {
   JParams empty;
@@ -103,9 +111,19 @@
     const char* what;
     std::function<void(JParams&)> store;
     uint32_t actual;
-    // The getters that must refuse the stored type. The loop skips the others, which can read it.
+    // The getters that must refuse the stored value. The others can read it.
     std::vector<std::string> mismatching;
   } cases[] = {
+      {"bool", [](JParams& p) { p.setBool("v", true); }, JVariant::kBool, {"getBinary"}},
+      {"integer", [](JParams& p) { p.setInt64("v", 7); }, JVariant::kInteger, {"getBinary"}},
+      {"double", [](JParams& p) { p.setDouble("v", 2.5); }, JVariant::kDouble, {"getBinary"}},
+      // Whether a text converts depends on its content: a leading number is no boolean word, and
+      // a boolean word is no number.
+      {"12abc", [](JParams& p) { p.setString("v", "12abc"); }, JVariant::kString, {"getBool", "getBinary"}},
+      {"on",
+       [](JParams& p) { p.setString("v", "on"); },
+       JVariant::kString,
+       {"getDouble", "getInt32", "getInt64", "getBinary"}},
       {"binary",
        [&](JParams& p) { p.setBinary("v", bytes, 2); },
        JVariant::kBinary,
@@ -118,14 +136,16 @@
   for (const auto& c : cases) {
     JParams params;
     c.store(params);
-    for (const auto& getter : kGetters) {
-      if (std::find(c.mismatching.begin(), c.mismatching.end(), getter.name) == c.mismatching.end()) continue;
+    for (const auto& name : c.mismatching) {
+      const NamedGetter& getter = getterNamed(name);
       SCOPED_TRACE(testing::Message() << getter.name << " of " << c.what);
       std::string out = "untouched";
       // A value of the wrong type throws even where a missing name would only give false, and the
       // out parameter must keep its old content.
+      EXPECT_NE(nullptr, thrown<JRPCTypeMismatchError>([&] { getter.get(params, false, out); }));
       const auto error = thrown<JRPCTypeMismatchError>([&] { getter.get(params, true, out); });
       ASSERT_NE(nullptr, error);
+      EXPECT_EQ("v", error->name);
       EXPECT_EQ(static_cast<int32_t>(getter.wanted), error->wanted);
       EXPECT_EQ(static_cast<int32_t>(c.actual), error->actual);
       EXPECT_EQ("untouched", out);
@@ -134,18 +154,43 @@
 }
 
 TEST(JParams, GettersConvertTheStoredValue) {
-  JParams params;
-  params.setInt64("v", 5000000000);
-  std::string out;
-  // The 32-bit getter keeps the low 32 bits and raises no error: 5000000000 - 4294967296 =
-  // 705032704.
-  EXPECT_TRUE(kGetters[1].get(params, true, out));
-  EXPECT_EQ("705032704", out);
-  EXPECT_TRUE(kGetters[2].get(params, false, out));
-  EXPECT_EQ("5000000000", out);
-  // Asking for a string turns the integer into its decimal text, so this is no mismatch.
-  EXPECT_TRUE(kGetters[4].get(params, true, out));
-  EXPECT_EQ("5000000000", out);
+  const uint8_t bytes[] = {0, 'x'};
+  const struct {
+    JVariant stored;
+    // The getters that can read the stored value, each with its result as text.
+    std::map<std::string, std::string> texts;
+  } cases[] = {
+      {JVariant::fromBool("v", true),
+       {{"getDouble", "1.000000"}, {"getInt32", "1"}, {"getInt64", "1"}, {"getBool", "true"},
+        {"getString", "true"}, {"getStdString", "true"}}},
+      // The 32-bit getter keeps the low 32 bits and raises no error: 5000000000 - 4294967296 =
+      // 705032704.
+      {JVariant::fromInt64("v", 5000000000),
+       {{"getDouble", "5000000000.000000"}, {"getInt32", "705032704"}, {"getInt64", "5000000000"},
+        {"getBool", "true"}, {"getString", "5000000000"}, {"getStdString", "5000000000"}}},
+      // Truncated toward zero, so not -3.
+      {JVariant::fromDouble("v", -2.5),
+       {{"getDouble", "-2.500000"}, {"getInt32", "-2"}, {"getInt64", "-2"}, {"getBool", "true"},
+        {"getString", "-2.5"}, {"getStdString", "-2.5"}}},
+      {JVariant::fromString("v", "12abc"),
+       {{"getDouble", "12.000000"}, {"getInt32", "12"}, {"getInt64", "12"}, {"getString", "12abc"},
+        {"getStdString", "12abc"}}},
+      {JVariant::fromString("v", "on"), {{"getBool", "true"}, {"getString", "on"}, {"getStdString", "on"}}},
+      {JVariant::fromBinary("v", bytes, 2), {{"getBinary", std::string("\0x", 2)}}},
+  };
+  for (const auto& c : cases) {
+    JParams params;
+    params.add(new JVariant(c.stored));
+    for (const auto& [name, text] : c.texts) {
+      for (const bool required : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (required ? ", required" : ", optional") << ", of type "
+                                        << c.stored.getType());
+        std::string out;
+        EXPECT_TRUE(getterNamed(name).get(params, required, out));
+        EXPECT_EQ(text, out);
+      }
+    }
+  }
 }
 
 TEST(JParams, AddingUnderAPresentNameReplacesTheValue) {
